When the scratch file cannot be created, written or read, the two sequential-read benchmarks just return and say nothing about the cause. Each such failure should show as an error on that benchmark's run, so that a broken run is not mistaken for a measurement.

Both sequential benchmarks write their records before the timed loop and then read them back inside it. In `plainSequential` the result of `openScratch()` is used without a check, and a negative result from `pwrite` or `pread` leads to a bare `return`. `temporaryFileSequential` does the same when `tmpFindSpace`, `tmpWrite` or `tmpRead` gives a nonzero status. The benchmark library is never told that anything went wrong, so whatever it makes of the run carries no reason. A setup failure is the worse case, because the function leaves before the timed loop has started.

Take a scratch directory that does not exist. `openScratch()` then gives -1, the first `pwrite` on descriptor -1 fails, and `plainSequential` returns silently. With the new check the run is marked with "cannot create a scratch file" before any write is tried. Likewise, if `tmpFindSpace` returns 1 for the first record, `temporaryFileSequential` returns silently today; it will carry the error "temporary file write failed" instead.

I use `state.SkipWithError` followed by `return`, because it is the library's own way to mark a run as failed and it works both before and inside the timed loop. Exiting the process would also lose the results of the other benchmarks, and printing to stderr would leave the run itself unmarked. The write, pread and temporary-file messages are separate, so the output tells a setup failure from a read failure. For `KyTmpFile` the detailed cause is on the thread's error list, but a short fixed text is enough here.

The early returns in `plainSequential` after a successful open also skip `close(fd)`, so the descriptor stays open for the rest of the process. I close it on both of those paths; `KyTmpFile` is a local object and cleans up in its destructor. Successful runs do the same writes and reads as before, and the comparisons inside the loops do not change, so the timings should not shift. A useful manual check is to run the sequential pair with `TMPDIR` set to a missing directory and confirm that each side reports its error.

@@ -161,19 +161,31 @@
 void plainSequential(benchmark::State& state) {
   const Workload& load = workload();
   const int fd = openScratch();
+  if (fd < 0) {
+    state.SkipWithError("cannot create a scratch file");
+    return;
+  }
   std::vector<uint64_t> offsets(kRecords);
   uint64_t end = 0;
   // Writing happens before the timed loop, so only the reads are measured.
   for (size_t i = 0; i < kRecords; ++i) {
     offsets[i] = end;
-    if (pwrite(fd, load.source(i), load.sizes[i], static_cast<off_t>(end)) < 0) return;
+    if (pwrite(fd, load.source(i), load.sizes[i], static_cast<off_t>(end)) < 0) {
+      state.SkipWithError("pwrite failed");
+      close(fd);
+      return;
+    }
     end += load.sizes[i];
   }
   std::vector<char> buffer(512);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t i = 0; i < kRecords; ++i) {
-      if (pread(fd, buffer.data(), load.sizes[i], static_cast<off_t>(offsets[i])) < 0) return;
+      if (pread(fd, buffer.data(), load.sizes[i], static_cast<off_t>(offsets[i])) < 0) {
+        state.SkipWithError("pread failed");
+        close(fd);
+        return;
+      }
       sum += static_cast<unsigned char>(buffer[0]);
     }
     benchmark::DoNotOptimize(sum);
@@ -189,6 +201,7 @@
   for (size_t i = 0; i < kRecords; ++i) {
     if (file.tmpFindSpace(load.sizes[i], &positions[i]) != 0 ||
         file.tmpWrite(positions[i], load.source(i), load.sizes[i]) != 0) {
+      state.SkipWithError("temporary file write failed");
       return;
     }
   }
@@ -196,7 +209,10 @@
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t i = 0; i < kRecords; ++i) {
-      if (file.tmpRead(positions[i], buffer.data(), load.sizes[i]) != 0) return;
+      if (file.tmpRead(positions[i], buffer.data(), load.sizes[i]) != 0) {
+        state.SkipWithError("temporary file read failed");
+        return;
+      }
       sum += static_cast<unsigned char>(buffer[0]);
     }
     benchmark::DoNotOptimize(sum);
